The CD-Text comparison with libcdio and libburn derives its expected texts from `CdTextBytes`, the function that decides what our packs carry. A mistake in it would therefore shift both sides alike and go unnoticed. The listed discs also never need a text to be altered. Please have the expected texts stated independently. Cover characters outside Latin-1, control characters inside a text, texts over 159 characters, and neighbouring texts that become equal only in the packs. For repeated texts, check what libcdio reads from libburn's packs as fully as what it reads from ours.

The purpose of these tests is to have two outside parties judge our packs: libcdio reads them back, and libburn builds its own set from the same texts. That only works if the statement of what the texts should be does not come from us. At present it does. In `expectLibcdioReads`, the `expected` lambda runs every text through `CdTextBytes`, and in `libburnPacks` the payload handed to libburn is also `CdTextBytes(text)`.

`CdTextBytes` is declared as the function that gives a text the way the packs carry it: ISO 8859-1, at most 159 characters, "?" for characters outside Latin-1, and spaces for control characters. `BuildCdTextPacks` probably uses it for its own texts, since that is the stated contract. If so, an error in it changes our packs, the text we expect from libcdio and the input to libburn, all in the same way. The comparison then confirms the pack layout but says nothing about the conversion.

The title "Łódź" shows this. By the declared rule the packs carry "?ód?", because ó is in Latin-1 and the outer two letters are not. Suppose the conversion dropped such characters and produced "ód". Under the present lines the packs hold "ód", the lambda also computes "ód", and libburn is also given "ód", so every check agrees. With the expected title written as "?ód?", libcdio's answer differs from it and libburn's packs differ from ours.

The discs in the list do not exercise the conversion either. "Café Müller", "Straße" and "Ørjan" are entirely within Latin-1, "AB" is plain ASCII, and the long album title is exactly 159 characters, so it reaches the limit without crossing it. For texts like these a plain Latin-1 conversion gives the same bytes, so the replacement and cutting rules never come into play.

I therefore want each listed disc to have two forms: the one given to `BuildCdTextPacks` and the one its packs must carry. A small struct, `DiscCase`, holds both as ordinary `Disc` values. For the discs whose texts pass through untouched, a helper `asGiven` uses the same value twice, so the existing cases stay short. For the new ones the carried form is written out by hand, next to the input it belongs to.

The alternative would be to write a second conversion inside the test and compute the expected form with it. I don't like that, because it would repeat the same rules and could repeat the same misreading of them. Literal pairs are easier to check by eye, and three discs are enough to cover the three rules. The lambda then only turns a `QString` into UTF-8, and the libburn payload becomes `text.toLatin1()`, which loses nothing on texts already written in Latin-1.

The first new disc mixes characters from both sides of the Latin-1 border within one text. "Duo ½ π" must come back as "Duo ½ ?", since ½ is in Latin-1 and π is not, and "Œuvre" must come back as "?uvre". Keeping some accented letters such as ï and Ñ next to the replaced ones matters, because a conversion that falls back to ASCII would otherwise look right. I stay with characters that take a single UTF-16 unit, because the declaration does not say how a surrogate pair is counted.

The second disc holds control characters. The declaration gives the reason for replacing them: they would end the text or read as "same as the track before". So I use a NUL inside a track title, where "Side", NUL, "One" must read as "Side One", plus TABs and newlines inside other texts. I keep them in the interior of a text. A text that is nothing but a TAB would become a lone space, and how libcdio treats that still has to be checked, so I won't build an expectation on it.

The third disc crosses the length limit. An album artist of 158 "a" followed by "bc" has 160 characters and must be carried as 158 "a" followed by "b". The different last letters show exactly where the cut falls, which a run of one letter shows only through its length. The track title has 200 characters and is carried as 159. A second track with short texts follows, so I also see that the packs continue correctly after a cut text.

Both peer tests walk the same list, so each new disc is read by libcdio and compared pack for pack with libburn's output. That comparison sets a constraint: libburn writes a TAB for a track text equal to the one before it, so no two neighbouring carried texts in the list may match. The three discs respect that. The 255-pack disc also has to remain the last entry, because `LibcdioReadsTheTexts` takes `discs().back()` to check its size.

That constraint points to a case that deserves a test of its own. "Quartet α" and "Quartet β" differ as input, but both become "Quartet ?" in the packs. Our performer bytes should then start with "Various", "Quartet ?" and "Quartet ?", each ended by a NUL, and libcdio should report "Quartet ?" for both tracks from either set. I don't assert that libburn shortens this particular text to a TAB; what matters is that both sets read the same.

The repeated-text test has a related weakness. It reads our packs through `libcdioTexts`, checks the count of 42 and the last performer against a literal, and then uses that reading as the expectation for libburn's packs. A wrong title that appeared in both readings would pass. The language and the track range are not looked at there, although `expectLibcdioReads` already checks them. Running that function on both sets covers all 42 texts against the written disc, as well as the language and the range, so `libcdioTexts` has no remaining purpose.

Since the same function now runs twice in one test, a failure inside it would not say whose packs were being read. A helper, `expectBothRead`, sets a `SCOPED_TRACE` for each set before reading it. The loop that collects the performer bytes moves into `textBytes` with the pack type as a parameter, because the new test needs the same extraction for our own packs.

The existing checks keep their strength. The size comparison between libburn's set and ours stays, and so does the check for the TAB bytes. The pack-for-pack loop and the CRC check on libburn's packs also stay; only their inputs change, to the given form for `build` and the carried form for `libburnPacks`. For traces I use the carried title, because it contains no control characters that would break up the output.

@@ -25,6 +25,18 @@
     QString artist;
     std::vector<CdTextTrack> tracks;
 };
+
+// A disc as it is given to BuildCdTextPacks, and as its packs must carry it. The second is
+// written out by hand: taken from CdTextBytes, it would agree with any mistake made there.
+struct DiscCase {
+    Disc given;
+    Disc carried;
+};
+
+// A disc whose texts need no change to fit the packs.
+DiscCase asGiven(const Disc& disc) {
+    return {disc, disc};
+}
 
 std::vector<CdTextPack> build(const Disc& disc) {
     std::vector<CdTextPack> packs;
@@ -59,7 +71,8 @@
 }
 
 // The disc's texts as libcdio reads them from the reply (it takes the packs after the
-// header, as a drive's reply hands them over), in UTF-8.
+// header, as a drive's reply hands them over), in UTF-8. The disc is the one the packs must
+// carry, which can differ from the one they were built from.
 void expectLibcdioReads(const Disc& disc, const std::vector<CdTextPack>& packs) {
     std::vector<uint8_t> reply = readTocCdTextReply(packs);
     std::unique_ptr<cdtext_t, CdTextDeleter> text(cdtext_init());
@@ -69,8 +82,7 @@
     EXPECT_EQ(cdtext_get_first_track(text.get()), 1);
     EXPECT_EQ(cdtext_get_last_track(text.get()), disc.tracks.size());
     auto expected = [](const QString& s) {
-        return std::optional<std::string>(
-            QString::fromLatin1(CdTextBytes(s)).toUtf8().toStdString());
+        return std::optional<std::string>(s.toStdString());
     };
     EXPECT_EQ(field(text.get(), CDTEXT_FIELD_TITLE, 0), expected(disc.title));
     EXPECT_EQ(field(text.get(), CDTEXT_FIELD_PERFORMER, 0), expected(disc.artist));
@@ -95,30 +107,50 @@
     return full;
 }
 
-const std::vector<Disc>& discs() {
-    static const std::vector<Disc> list = [] {
-        std::vector<Disc> d;
-        d.push_back({"Café Müller", "Pina", {{"Één", "Ørjan"}, {"Straße", "Zoë"}}});
-        d.push_back({"AB", "X", {{"C", "Y"}}});
+// No track's carried text equals the track before's: libburn would write a TAB for it.
+const std::vector<DiscCase>& discs() {
+    static const std::vector<DiscCase> list = [] {
+        std::vector<DiscCase> d;
+        d.push_back(asGiven({"Café Müller", "Pina", {{"Één", "Ørjan"}, {"Straße", "Zoë"}}}));
+        d.push_back(asGiven({"AB", "X", {{"C", "Y"}}}));
         Disc longTexts{QString(159, 'T'), QString(40, 'a'), {}};
         for (int i = 1; i <= 9; ++i) {
             longTexts.tracks.push_back(
                 {QString("Track %1 ").arg(i) + QString(10 * i, QChar('a' + i)),
                  QString("Player %1").arg(i)});
         }
-        d.push_back(longTexts);
-        d.push_back(fullBlock(18)); // 255 packs, the most libburn puts in a block
+        d.push_back(asGiven(longTexts));
+        // Characters outside Latin-1 become "?", their Latin-1 neighbours stay.
+        d.push_back({{"Łódź", "Duo ½ π", {{"Ωmega", "Kōan Ñ"}, {"naïve → naïf", "Œuvre"}}},
+                     {"?ód?", "Duo ½ ?", {{"?mega", "K?an Ñ"}, {"naïve ? naïf", "?uvre"}}}});
+        // Control characters become spaces, also the NUL that would end the text.
+        const QString withNul = QString("Side") + QChar(u'\0') + "One";
+        d.push_back({{"Two\nLines",
+                      "Tab\tTrio",
+                      {{withNul, "Left\tRight"}, {"Line\nBreak", "Right\tLeft"}}},
+                     {"Two Lines",
+                      "Tab Trio",
+                      {{"Side One", "Left Right"}, {"Line Break", "Right Left"}}}});
+        // Only the first 159 characters are kept; the track after a cut text is whole.
+        d.push_back({{QString(159, 'L') + "x",
+                      QString(158, 'a') + "bc",
+                      {{QString(200, 'u'), QString(159, 'v') + "wxyz"}, {"Short", "Brief"}}},
+                     {QString(159, 'L'),
+                      QString(158, 'a') + "b",
+                      {{QString(159, 'u'), QString(159, 'v')}, {"Short", "Brief"}}}});
+        // Last: 255 packs, the most libburn puts in a block.
+        d.push_back(asGiven(fullBlock(18)));
         return d;
     }();
     return list;
 }
 
 TEST(CdTextPeers, LibcdioReadsTheTexts) {
-    for (const Disc& disc : discs()) {
-        SCOPED_TRACE(disc.title.toStdString());
-        expectLibcdioReads(disc, build(disc));
-    }
-    EXPECT_EQ(build(discs().back()).size(), 255u);
+    for (const DiscCase& c : discs()) {
+        SCOPED_TRACE(c.carried.title.toStdString());
+        expectLibcdioReads(c.carried, build(c.given));
+    }
+    EXPECT_EQ(build(discs().back().given).size(), 255u);
     // The most a block can hold: its last sequence number is FFh.
     const Disc full = fullBlock(41);
     const auto packs = build(full);
@@ -134,6 +166,7 @@
 };
 
 // libburn's packs for the same texts: block 0, its defaults of ISO 8859-1 and English.
+// libburn changes no text, so the disc is the one the packs must carry.
 std::vector<CdTextPack> libburnPacks(const Disc& disc) {
     std::vector<CdTextPack> result;
     std::unique_ptr<burn_session, SessionDeleter> session(burn_session_create());
@@ -142,7 +175,7 @@
         return result;
     }
     auto set = [](auto setter, auto* owner, int type, const QString& text) {
-        QByteArray payload = CdTextBytes(text);
+        QByteArray payload = text.toLatin1();
         payload.append('\0');
         return setter(owner, 0, type, nullptr, reinterpret_cast<unsigned char*>(payload.data()),
                       static_cast<int>(payload.size()), 0) > 0;
@@ -177,29 +210,35 @@
 };
 const auto* const kLibburn = ::testing::AddGlobalTestEnvironment(new LibburnEnvironment);
 
-// The texts of libburn's packs as libcdio reads them: title, then performer, of the album
-// and each track.
-std::vector<std::optional<std::string>> libcdioTexts(const std::vector<CdTextPack>& packs,
-                                                     int tracks) {
-    std::vector<uint8_t> reply = readTocCdTextReply(packs);
-    std::unique_ptr<cdtext_t, CdTextDeleter> text(cdtext_init());
-    std::vector<std::optional<std::string>> texts;
-    if (!text || cdtext_data_init(text.get(), reply.data() + 4, reply.size() - 4) != 0) {
-        ADD_FAILURE() << "libcdio refused the packs";
-        return texts;
-    }
-    for (int t = 0; t <= tracks; ++t) {
-        texts.push_back(field(text.get(), CDTEXT_FIELD_TITLE, t));
-        texts.push_back(field(text.get(), CDTEXT_FIELD_PERFORMER, t));
-    }
-    return texts;
+// The text bytes of all packs of one type, in pack order.
+QByteArray textBytes(const std::vector<CdTextPack>& packs, uint8_t type) {
+    QByteArray bytes;
+    for (const CdTextPack& p : packs) {
+        if (p[0] == type) {
+            bytes.append(reinterpret_cast<const char*>(p.data()) + 4, 12);
+        }
+    }
+    return bytes;
+}
+
+// For packs that differ between the two but must read the same.
+void expectBothRead(const Disc& disc, const std::vector<CdTextPack>& ours,
+                    const std::vector<CdTextPack>& theirs) {
+    {
+        SCOPED_TRACE("our packs");
+        expectLibcdioReads(disc, ours);
+    }
+    {
+        SCOPED_TRACE("libburn's packs");
+        expectLibcdioReads(disc, theirs);
+    }
 }
 
 TEST(CdTextPeers, PackForPackAsLibburnBuildsThem) {
-    for (const Disc& disc : discs()) {
-        SCOPED_TRACE(disc.title.toStdString());
-        const auto ours = build(disc);
-        const auto theirs = libburnPacks(disc);
+    for (const DiscCase& c : discs()) {
+        SCOPED_TRACE(c.carried.title.toStdString());
+        const auto ours = build(c.given);
+        const auto theirs = libburnPacks(c.carried);
         ASSERT_EQ(ours.size(), theirs.size());
         for (size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i], theirs[i]) << "pack " << i;
@@ -218,18 +257,22 @@
     const auto ours = build(compilation);
     const auto theirs = libburnPacks(compilation);
     EXPECT_LT(theirs.size(), ours.size());
-    QByteArray theirPerformers;
-    for (const CdTextPack& p : theirs) {
-        if (p[0] == kCdTextPerformer) {
-            theirPerformers.append(reinterpret_cast<const char*>(p.data()) + 4, 12);
-        }
-    }
     const char tabbed[] = "Various\0The Same Band\0\t\0\t\0";
-    EXPECT_TRUE(theirPerformers.startsWith(QByteArray(tabbed, sizeof tabbed - 1)));
-    const auto expected = libcdioTexts(ours, 20);
-    ASSERT_EQ(expected.size(), 42u);
-    EXPECT_EQ(expected[41], "The Same Band");
-    EXPECT_EQ(libcdioTexts(theirs, 20), expected);
+    EXPECT_TRUE(textBytes(theirs, kCdTextPerformer)
+                    .startsWith(QByteArray(tabbed, sizeof tabbed - 1)));
+    expectBothRead(compilation, ours, theirs);
+}
+
+// Texts that differ only in characters Latin-1 lacks are equal in the packs. Ours spell out
+// the second one too, and both sets give it back.
+TEST(CdTextPeers, TextsThatBecomeEqualInThePacks) {
+    const Disc given{"Études", "Various", {{"First", "Quartet α"}, {"Second", "Quartet β"}}};
+    const Disc carried{"Études", "Various", {{"First", "Quartet ?"}, {"Second", "Quartet ?"}}};
+    const auto ours = build(given);
+    const char spelledOut[] = "Various\0Quartet ?\0Quartet ?\0";
+    EXPECT_TRUE(textBytes(ours, kCdTextPerformer)
+                    .startsWith(QByteArray(spelledOut, sizeof spelledOut - 1)));
+    expectBothRead(carried, ours, libburnPacks(carried));
 }
 
 } // namespace
